The launch tests start a child beside the command but only ever wait for it to the end. What happens when a caller waits with a limit, sends the child a signal, or lets it go is not checked, although a browser opener depends on it: a mistake there can hold up the command or leave a zombie. Please cover these cases: a timed wait on a running and on an ended child, the outcome of the full wait, a signal sent afterwards, and letting go of a child that still runs or has already ended. The existing zombie check should also accept only "no such child".

The object that `startChild` hands out has more to it than `wait()`. Its interface also offers `running()`, `signal()`, `waitFor()` with a limit, and `leave()`, which lets a child go. The opener test here asserts that the start succeeded, calls `opener->wait()`, expects success and then reads the recorded arguments. The tests of that object therefore need cases for the other ways a caller can finish with it.

Those other ways carry the risk. The browser opener may be the browser itself, so a `leave()` that quietly waits would hold the command up until the user closes a window. A `leave()` that forgets a child which has already ended would keep a zombie for as long as the program runs. A `waitFor()` that forgets the child at its limit would lose track of a running process. None of these mistakes would disturb the check on the arguments.

I need a child whose end the test controls. A plain `sleep 1` would make each case a race against the clock, and `sleep 30` would need killing every time. Instead I write a small shell program called `helper` that puts its PID in `ready`, waits until a file `go` appears, writes `done` and exits with a code the test chooses. The test then decides when the child ends by writing one file.

The PID goes to `ready.tmp` first and is then moved to `ready`, so whoever sees `ready` reads a complete number. The wait for `go` is limited to 100 rounds of `sleep 0.1`, roughly ten seconds. That limit matters when a check fails halfway: the destructor of the child object waits for the child, and without a limit a failing test would hang instead of reporting.

The PID has to come from the script because `childProcess` does not give it out. The child is a direct child of the test process and `$$` in the script is the PID of that shell, so the test can ask the kernel about it independently of what the object claims. `StartHelper` returns the child object and the PID together, with a PID of 0 when the program did not start or did not report in time, and each test asserts that the PID is positive before it goes on.

For the timed wait, I first call `waitFor(50ms)` while `go` does not exist. It must return false, and `running()` must still be true. Then the test writes `go` and calls `waitFor(10s)`, which must return true, because the script notices the file at its next round, about 0.1 s later. After that `running()` is false, the PID is reaped, and `waitFor(0ms)` is true because there is no child left to wait for.

The outcome of the full wait gets two cases. With exit code 3 and `go` written, `wait()` must fail with "exit status 3". With SIGTERM sent through `signal()` and no `go`, it must fail with "signal: terminated". The second case also shows that `signal()` reaches the child, since a script left alone would run out its rounds and exit with 3. I hold the ending signals at their defaults with `DefaultEndingSignals`, because a test runner that ignores SIGTERM would otherwise pass that on to the script.

In the same test I check that a signal after the wait goes nowhere. Once a child is reaped, its PID may name some other process, so a late `signal()` must not use it. The `gReaped` and `gKilledReaped` variables already serve that question for `runChild`. I set `gReaped` to the helper's PID after the wait, call `signal(SIGTERM)` and expect `gKilledReaped` to stay false. Afterwards `gReaped` goes back to 0, so that a later use of that PID is not mistaken for this one.

Letting go of a running child needs care, because the failure I fear is a wait in disguise. I could measure time, but a loaded machine makes such bounds fragile. The `done` file answers more directly: if `leave()` or the destructor waited, the script would have used up its rounds and written `done` before the block ended. So I check right after the block that `done` does not exist. Then `getsid(pid)` must equal the PID, since the child is meant to run in a session of its own.

Only then does that test write `go` and wait for `done`, which shows that the child ran on after it was let go. The child is still a child of the test process, so the test reaps it with a final `waitpid`. I do not assert on the result of that call, because it is cleanup and not part of what `leave()` promises.

For a child that has already ended, the test has to know that the end came without reaping the child itself. `waitid` with `WEXITED | WNOWAIT` does exactly this: it returns once the child has ended and leaves it waitable. After `leave()`, the PID must be reaped. Waiting for `done` instead would not be enough, since the script writes that file a moment before it exits, and `leave()` could then rightly find it still running.

The question whether a child is reaped comes up in three of these places, so I give it a small function next to `AwaitFile`. The cancel test asks it today as `waitpid(...) == -1` with `WNOHANG`. For a reaped child that call gives -1 with `ECHILD`, and for a zombie it gives the PID, so the present check does tell those two apart. But -1 alone would also be the answer to a call that failed for another reason. Requiring `ECHILD` as well makes the check say what its message says, and for a properly reaped child the result stays a pass.

The opener test gains two small assertions: `running()` is true before the wait, even if the script has already finished, because nobody has waited for it yet, and false after it. I leave the rest of that test alone. I also considered table entries for the timed waits and the two ways of letting go, but their steps differ too much for one loop, so separate tests read better. Only the two outcomes of `wait()` share a loop.

Beyond this, `std::move` of the started child calls for `<utility>`, and the comment at the top should mention the new cases, since it lists what the tests cover. I deliberately do not check what a second `wait()` returns or the text of a failed start, because the interface does not spell either out clearly enough. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, which a run still has to confirm.

@@ -4,7 +4,9 @@
 // its pipes. Every kind of child (rclone's runChild, the pager, the browser
 // opener): the signals that end the program reach it, and it starts with
 // the default signal dispositions. startChild and lookPath: the arguments
-// arrive whole, and only the absolute entries of the search path count.
+// arrive whole, and only the absolute entries of the search path count. The
+// child that startChild hands out: a wait with a limit, the outcome of the
+// full wait, a signal to it, and letting it go, running or ended.
 //
 // This file stands in for poll, waitpid, waitid, kill and pthread_join of
 // the C library within the test binary (compiled on its own, without the
@@ -34,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "internal/cli/frame/launch.h"
@@ -175,6 +178,10 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
   return std::filesystem::exists(path);
 }
+
+// Whether our child `pid` was reaped: there is no such child any more, not
+// even a zombie.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // A cancel while the output is copied, and one while the child runs on
 // after closing its output (the wait, not the copy, is under way); each
@@ -199,7 +206,7 @@
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(r.took, 10s);
     ASSERT_GT(gReaped.load(), 0);
-    EXPECT_EQ(waitpid(gReaped.load(), nullptr, WNOHANG), -1) << "no zombie is left";
+    EXPECT_TRUE(Reaped(gReaped.load())) << "no zombie is left";
   }
 }
 
@@ -473,6 +480,28 @@
 
 namespace fs = std::filesystem;
 
+struct Helper {
+  cli::childProcess child;
+  pid_t pid = 0;  // 0 when it did not start
+};
+
+// Starts a program that runs until `dir`/go exists (or some 10 s passed, so
+// that a failing test does not hang), then writes `dir`/done and exits with
+// `code`. Returns once it runs.
+Helper StartHelper(const TempDir& dir, int code) {
+  dir.Write("helper",
+            "#!/bin/sh\necho $$ > " + dir.Path("ready.tmp") + "; mv " + dir.Path("ready.tmp") + " " +
+                dir.Path("ready") + "\ni=0\nwhile [ ! -e " + dir.Path("go") +
+                " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n: > " + dir.Path("done") + "\nexit " +
+                std::to_string(code) + "\n",
+            true);
+  auto started = cli::startChild("helper", {}, dir.path());
+  if (!started) return {};
+  pid_t pid = 0;
+  if (AwaitFile(dir.Path("ready"))) std::istringstream(dir.Read("ready")) >> pid;
+  return {std::move(*started), pid};
+}
+
 // The helper program gets the address as one argument, however it looks.
 TEST(LaunchTest, ArgumentsArriveWhole) {
   TempDir dir;
@@ -488,12 +517,86 @@
   auto opener = cli::startChild("xdg-open", {address}, "relative/dir::" + dir.path());
   ASSERT_TRUE(opener);
   // Started, not waited for: it runs beside the caller until waited for.
+  EXPECT_TRUE(opener->running());
   EXPECT_TRUE(opener->wait());
+  EXPECT_FALSE(opener->running());
   std::ifstream in(record);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "1\n" + address + "\n");
   EXPECT_FALSE(fs::exists(dir.path() + "/pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(LaunchTest, ATimedWaitEndsWithItsLimitOrWithTheChild) {
+  TempDir dir;
+  Helper helper = StartHelper(dir, 0);
+  ASSERT_GT(helper.pid, 0);
+  EXPECT_FALSE(helper.child.waitFor(50ms));
+  EXPECT_TRUE(helper.child.running()) << "the limit does not let the child go";
+  dir.Write("go", "");
+  EXPECT_TRUE(helper.child.waitFor(10s));
+  EXPECT_FALSE(helper.child.running());
+  EXPECT_TRUE(Reaped(helper.pid));
+  EXPECT_TRUE(helper.child.waitFor(0ms)) << "there is no child any more";
+}
+
+// The wait gives the child's outcome; a signal after it goes nowhere, for
+// the PID may name another process by then.
+TEST(LaunchTest, TheWaitGivesTheOutcomeAndEndsTheSignals) {
+  const DefaultEndingSignals defaults;
+  struct Case {
+    int sig;  // sent to the child; 0: it ends by itself
+    std::string error;
+  };
+  const Case cases[] = {{0, "exit status 3"}, {SIGTERM, "signal: terminated"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempDir dir;
+    Helper helper = StartHelper(dir, 3);
+    ASSERT_GT(helper.pid, 0);
+    if (c.sig != 0) {
+      helper.child.signal(c.sig);
+    } else {
+      dir.Write("go", "");
+    }
+    const core::Status status = helper.child.wait();
+    EXPECT_EQ(status ? "" : status.error().message(), c.error);
+    gReaped = helper.pid;
+    gKilledReaped = false;
+    helper.child.signal(SIGTERM);
+    EXPECT_FALSE(gKilledReaped.load());
+    gReaped = 0;
+  }
+}
+
+TEST(LaunchTest, AChildLeftWhileItRunsRunsOnInItsOwnSession) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    Helper helper = StartHelper(dir, 0);
+    ASSERT_GT(helper.pid, 0);
+    pid = helper.pid;
+    helper.child.leave();
+    EXPECT_FALSE(helper.child.running());
+  }
+  EXPECT_FALSE(fs::exists(dir.Path("done"))) << "nothing waited for the child";
+  EXPECT_EQ(::getsid(pid), pid);
+  dir.Write("go", "");
+  EXPECT_TRUE(AwaitFile(dir.Path("done"))) << "the child ran on";
+  waitpid(pid, nullptr, 0);  // let go, so the test reaps it
+}
+
+TEST(LaunchTest, AChildLeftAfterItsEndIsReaped) {
+  TempDir dir;
+  Helper helper = StartHelper(dir, 0);
+  ASSERT_GT(helper.pid, 0);
+  dir.Write("go", "");
+  // Its end is awaited without reaping it.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(helper.pid), &ended, WEXITED | WNOWAIT), 0);
+  helper.child.leave();
+  EXPECT_FALSE(helper.child.running());
+  EXPECT_TRUE(Reaped(helper.pid)) << "no zombie is left";
 }
 
 TEST(LaunchTest, LookPath) {
